A user who drags the bar between a data window's panes to the edge closes a pane, and the only way to get it back is to find the bar and drag it out again. The next-pane command makes this worse, because it can put the focus in a pane that has no width. Double-clicking the bar with the left button should close the select pane, and should bring a closed pane back with the select list's columns shown whole. The next-pane and previous-pane commands should open the pane they move into when it is closed.

OnCreateClient makes a plain QSplitter and calls setChildrenCollapsible(true), so dragging the bar far enough gives either pane a width of 0. Nothing in the frame reverses that. FitSelectPane deliberately returns when sizes[0] is 0, which is right for a fit that follows a fill, because filling a list must not undo what the user chose. It does mean that the user has to catch a thin bar at the edge of the window and drag it out to a width judged by eye.

OnNextPane has a related gap. It looks only at whether the page view has the focus and then calls SetActiveSelectView or m_pPageView->setFocus(). It never looks at the splitter's sizes. With sizes {0, 800} and the focus on the page, the command focuses the list and leaves the sizes at {0, 800}. The arrow keys then go to a list with no visible width, and the user sees no sign of where the focus went.

I want two ways back: a double-click on the bar for the mouse, and the pane commands for the keyboard. QSplitter has a proper hook for the first, the virtual createHandle, so a small QSplitter subclass can supply its own QSplitterHandle. Both classes can stay local to this source file. m_wndSplitter remains a QSplitter pointer, so code that uses that member is unaffected. An event filter installed on handle(1) would also work, but it would need a separate filter object and would depend on the handle already existing.

For the width of a reopened select pane I use PaneWidth. The alternative is to remember the width from before the pane was closed. A pane closed by dragging passes through many widths on the way to 0, so there is no obvious one to remember, and the list may have been filled with wider texts since then. PaneWidth is the width the frame already uses when the window opens and when FitSelectPane widens the pane, and it shows the open columns whole. The cost is that a pane the user had made wider than that comes back at PaneWidth after a double-click closes and reopens it.

The same arithmetic now serves the first layout, the fit and the reopening: the select pane's width, then the rest of the total with a minimum of 1. I put it in one helper, PaneSizes, and the two present setSizes calls go through it with the same values as before. A frame 800 wide with a PaneWidth of 150 still gives {150, 650}, and a fit from {100, 700} with 150 needed still gives {150, 650}.

The double-click has to decide what to do from the current sizes. With both panes open, say {150, 650}, it closes the select pane and gives {0, 800}. A second double-click finds sizes[0] at 0 and asks for {150, 650} again. If the page pane is the closed one, {800, 0}, closing the select pane would simply swap one closed pane for the other, so that case also opens to {150, 650}. The rule is therefore to open whichever pane is closed, and to close the select pane only when neither is.

Closing the select pane by double-click must not recreate the focus problem I am fixing. If the focus is anywhere inside the select view, it moves to the page view first. I test this with isAncestorOf on the application's focus widget and not with the list's hasFocus, because a kind of window can add other controls to its select view. When the focus is elsewhere it is left alone.

The mouse events after the double-click need care. QSplitterHandle moves the splitter whenever the mouse moves with the left button down, using the offset from the last press it handled. A one-pixel movement before the button comes up would therefore drag the bar straight back under the pointer and undo the toggle. With non-opaque resizing, the release itself also moves the splitter. The bar therefore ignores moves from the double-click until the left button is released, and it does not pass that release on. Ordinary presses, drags and releases still reach QSplitterHandle, and a double-click with another button goes to the base class.

In OnNextPane I open only the pane that is about to receive the focus. With {0, 800} and the focus on the page, the command now gives {150, 650} and then focuses the list. If the select pane was dragged shut while the list had the focus, the command moves to the page, which is already open, and the select pane stays closed until the user moves into it. I keep the opening out of SetActiveSelectView, because the race and name windows call that function themselves, probably after a fill, and a fill must leave a closed pane closed.

Two small conditions protect the helper that opens a pane. It does nothing unless the splitter holds two panes, and it does nothing when both sizes are 0, since a splitter that has not been laid out has no closed pane to restore. When the total is smaller than PaneWidth, for example 120 against 150, the request is {150, 1}. The nonzero second value asks for the page pane to stay open, and the splitter fits the request to the space it has.

A test should show a frame, double-click handle(1) and expect sizes()[0] to be 0, then double-click again and expect the select pane back at PaneWidth. It should send a mouse move between the double-click and its release and check that the pane stays closed. It should also check that the focus leaves the list when the pane closes, that OnNextPane from the page reopens the select pane and focuses the list, and that FitSelectPane still leaves a closed pane at 0.

@@ -1,7 +1,11 @@
 // CDataFrame: the data-window skeleton.
 #include "viewer/windows/frames/data_frame.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "viewer/windows/shell/command_ids.h"
 #include "viewer/windows/shell/main_frame.h"
@@ -10,6 +14,83 @@
 #include "viewer/windows/views/select_view.h"
 
 namespace viewer {
+
+namespace {
+
+// The panes' positions in the splitter.
+constexpr int kSelectPane = 0;
+constexpr int kPagePane = 1;
+
+// The splitter sizes that give the select pane `selectWidth` of `total` pixels. max keeps the page
+// pane at least 1 when the select pane is as wide as the total.
+QList<int> PaneSizes(int selectWidth, int total) {
+  return {selectWidth, std::max(1, total - selectWidth)};
+}
+
+// Opens `pane` when it is closed (0 wide), with the select pane at its PaneWidth. False when
+// there was nothing to open.
+bool OpenPane(CDataFrame& frame, int pane) {
+  const QList<int> sizes = frame.m_wndSplitter->sizes();
+  if (sizes.size() != 2 || sizes[pane] != 0) return false;
+  const int total = sizes[0] + sizes[1];
+  if (total == 0) return false;  // not laid out yet
+  frame.m_wndSplitter->setSizes(PaneSizes(frame.m_pSelView->PaneWidth(), total));
+  return true;
+}
+
+// Opens the pane that is closed; closes the select pane when both are open.
+void ToggleSelectPane(CDataFrame& frame) {
+  if (OpenPane(frame, kSelectPane) || OpenPane(frame, kPagePane)) return;
+  // The keys must not go on to a pane that no longer shows.
+  if (frame.m_pSelView->isAncestorOf(QApplication::focusWidget())) frame.m_pPageView->setFocus();
+  frame.m_wndSplitter->setSizes({0, frame.m_wndSplitter->width()});
+}
+
+// The bar between the panes: a double-click with the left button toggles the select pane.
+class CPaneBar : public QSplitterHandle {
+ public:
+  CPaneBar(Qt::Orientation orientation, QSplitter* parent, CDataFrame& frame)
+      : QSplitterHandle(orientation, parent), frame_(frame) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    toggled_ = true;
+    ToggleSelectPane(frame_);
+  }
+  // Until the button is up again, a move or the release would drag the bar back to the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!toggled_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!toggled_) {
+      QSplitterHandle::mouseReleaseEvent(event);
+    } else if (event->button() == Qt::LeftButton) {
+      toggled_ = false;
+    }
+  }
+
+ private:
+  CDataFrame& frame_;
+  bool toggled_ = false;
+};
+
+// The splitter of a data window, with a CPaneBar between its panes.
+class CPaneSplitter : public QSplitter {
+ public:
+  explicit CPaneSplitter(CDataFrame& frame) : QSplitter(Qt::Horizontal), frame_(frame) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new CPaneBar(orientation(), this, frame_); }
+
+ private:
+  CDataFrame& frame_;
+};
+
+}  // namespace
 
 // Runs after CChildFrame's constructor, so this choice of menu wins. The archive path is copied
 // now; a later change on the main frame reaches this window only through TakeArchivePath.
@@ -36,7 +117,7 @@
 
 bool CDataFrame::OnCreateClient() {
   // The splitter has no parent yet, so it is deleted by hand below if the select view fails.
-  m_wndSplitter = new QSplitter(Qt::Horizontal);
+  m_wndSplitter = new CPaneSplitter(*this);
   m_wndSplitter->setChildrenCollapsible(true);
   m_pSelView = CreateSelectView();
   if (!m_pSelView) {
@@ -64,9 +145,8 @@
   // Column 0 is as wide as the select view's template, or wider where the
   // list's columns, as the fill left them, need more.
   const int selectWidth = m_pSelView->PaneWidth();
-  // For example, a frame 800 wide with a PaneWidth of 150 gives {150, 650}. max keeps the page
-  // pane at least 1 when the select pane is as wide as the frame.
-  m_wndSplitter->setSizes({selectWidth, std::max(1, width() - selectWidth)});
+  // For example, a frame 800 wide with a PaneWidth of 150 gives {150, 650}.
+  m_wndSplitter->setSizes(PaneSizes(selectWidth, width()));
   return true;
 }
 
@@ -78,7 +158,7 @@
   // when it is already wide enough. For example, {100, 700} with needed 150 becomes {150, 650},
   // keeping the total.
   if (sizes.size() != 2 || sizes[0] == 0 || sizes[0] >= needed) return;
-  m_wndSplitter->setSizes({needed, std::max(1, sizes[0] + sizes[1] - needed)});
+  m_wndSplitter->setSizes(PaneSizes(needed, sizes[0] + sizes[1]));
 }
 
 // The default only sizes the scroll area of the still-empty page view.
@@ -101,9 +181,12 @@
 
 void CDataFrame::OnNextPane(bool) {
   // Two panes: the next and the previous pane are the same, the other one.
+  // It is opened first when it is closed, so that the focus goes to a pane that shows.
   if (m_pPageView->hasFocus()) {
+    OpenPane(*this, kSelectPane);
     SetActiveSelectView();
   } else {
+    OpenPane(*this, kPagePane);
     m_pPageView->setFocus();
   }
 }
